The tests for suppressing repeated log messages leave part of the documented behaviour unchecked. Messages reach the guard from one source file and one category only, the edges of the repeat window and the one-minute ceiling between count lines are never exercised, and nothing calls LogFlushRepeatedMessages. Please cover these: the same line in another file or category is counted separately, the window runs from the previous occurrence, the interval stops growing at its maximum, and a forced flush writes the counts still held. Counts left by one LogTest case should also not leak into the next one's file.

The repeat guard decides which log lines a user gets to see, so a mistake in it either floods the log or silently loses messages. Its header states that a message is a repeat when the same text comes from the same source file, line and logger within REPEAT_WINDOW_US of its previous occurrence. I want the tests to hold it to each part of that sentence, because today they hold it to only some of them.

The limit sits in the RepeatGuardTest fixture. Its log helper takes a line, a text and a time, and builds the place itself from a local FILE_A, level 1 and kivlog::General. A test can therefore vary the line but not the file or the logger. If the guard compared only the line number, no test written with that helper could notice.

The second limit is what the fixture remembers. record turns each summary into "count N at LINE", which drops the file and the logger. Even if two files could be fed in, the trace could not say which of them a count belongs to. I need both halves: a way to log from a full place, and a way to look at the full place of each count.

I keep log as it is for its callers and let it forward to a new logFrom, which takes a LogRepeatGuard::Place. The alternative is to add file and logger to the trace strings, but that would force every existing expected trace to be rewritten for information most of those tests do not need. Instead, record also stores each Summary in a taken vector, and countFrom adds up the counts for one place. The trace text does not change.

FILE_A moves from a function-local static to a class constant, next to a new FILE_B. The guard compares the file by address, so each name has to be one pointer used everywhere, not a literal repeated in several tests. Two different literals also guarantee two different addresses, which is what the file case depends on.

For the place test I use two places at a time, both on line 10 with the text "x". In the first round only the file differs, in the second only the logger. Each place logs five times, and the first place logs once more, so the expected counts are 5 and 4. With unequal numbers, a guard that swaps the two labels fails as well. I do not check the order in which the flush returns them, since that is probably decided by the table's hashing.

The rounds are ten seconds apart on the test clock, so the first place is written afresh in the second round and both rounds expect the same trace of two writes. The table remembers only a limited number of places, and a test that used many of them could trip over eviction, which is a different matter. Keeping to two live places avoids that.

The window test pins what the time is measured from. With W as the window, the message comes at 0, W - 1 and 2 * W - 2. The third is well over a window after the line that was written, but only W - 1 after the previous occurrence, so it must be counted. By then more than a second has passed since the last line, so a count line is due and the trace reads "write refused", "count 2 at 10". A guard that measured from the written line would write the third message again.

The next occurrence is at 3 * W - 1, a gap of W + 1, and has to be written. I then hold one repeat at 3 * W and come back at 5 * W, which must give "count 1 at 10" before the fresh "write refused". I stay one microsecond to either side of the window and leave a gap of exactly W alone, because "within" does not settle that case and a test should not invent a rule for it.

The ceiling needs a longer flood. At ten messages a second, the intervals of 1, 2, 4, 8, 16 and 32 seconds give counts of 10, 20, 40, 80, 160 and 320, with the last of these at 63 seconds. Another doubling would make 64 seconds, which is above the 60 seconds of MAX_SUMMARY_INTERVAL_US, so the next counts must be 600 at 123 seconds and 600 at 183. Over 190 seconds there are 1900 messages. One is written and 1830 are in those counts, which leaves 69 for the flush. Without the ceiling there would be a single count of 640 and then 629 at the flush, so the expected trace tells the two apart clearly.

The logger itself also needs cases, since stepping the guard directly says nothing about LogFlushRepeatedMessages. The daemon calls that function about once a second, and it is what brings a count out when nothing else is logged. The new case logs one message 50 times, logs nothing after it, and forces a flush. The written lines and the counted ones must add up to 50, and a second forced flush must add no line.

These cases run on the real clock, so I do not demand exactly one written line. A stalled machine could let the window lapse in the middle of the loop, and the message would rightly be written again. The existing flood test already copes with this by checking the sum of written and counted, and that idea is worth reusing. I move its tally into the LogTest fixture so that the flood test and both new cases share it. The tally now also requires the category on the written lines, which is slightly stricter for the flood test, while its check of 10000 stays.

That stricter match is what the category case needs. One LogWarn statement logs "no reply" through kivlog::Sync and kivlog::Playlist in turn, 20 times each, so the file, the line and the text are the same and only the logger differs. Each category must account for its own 20 messages. If the guard ignored the logger, most or all of the Playlist messages would be counted under Sync, and the Playlist sum would fall short.

Finally, TearDown should force a flush before it resets the levels and the destination. The guard behind the Log macros lives as long as the process, so a count still held when a test ends would probably come out at the next written line, in the next test's file. That would upset any test that checks an exact number of lines. Flushing first sends the count to the file of the test that caused it, which is then unlinked. What remains to check is that the forced flush goes through the same file writing as ordinary lines, because the new case reads the file right after it.

@@ -34,6 +34,8 @@
         KIVLogger::INSTANCE.SetAllLevel(LOG_LEVEL_INFO);
     }
     void TearDown() override {
+        // A count still held belongs in this test's file, not in the next one's.
+        LogFlushRepeatedMessages(true);
         KIVLogger::INSTANCE.SetAllLevel(LOG_LEVEL_INFO);
         SetLogFile("", true);
         unlink(path.c_str());
@@ -43,6 +45,26 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What one message left in the file under its category: the lines that show its text, and the
+    // sum of the "last message repeated" counts.
+    struct Tally {
+        int written = 0;
+        int counted = 0;
+    };
+    Tally tally(const std::string& category, const std::string& text) {
+        const std::regex repeated(R"(.*\[)" + category +
+                                  R"(\] .*LogTest\.cpp:\d+: last message repeated (\d+) times$)");
+        Tally sum;
+        for (const auto& line : lines()) {
+            std::smatch m;
+            if (line.find("[" + category + "] ") != std::string::npos && line.find(text) != std::string::npos) {
+                sum.written++;
+            } else if (std::regex_match(line, m, repeated)) {
+                sum.counted += std::stoi(m[1]);
+            }
+        }
+        return sum;
     }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -287,18 +309,9 @@
     // Whatever the spacing of the counts, the flood gives at most five lines, and the written
     // copies plus the repeated counts must account for all 10000.
     EXPECT_LE(l.size(), 5u);
-    int written = 0, counted = 0;
-    std::regex repeated(R"(.*\[ChannelOut\] .*LogTest\.cpp:\d+: last message repeated (\d+) times$)");
-    for (const auto& line : l) {
-        std::smatch m;
-        if (line.find("sendmmsg() failed with error: 111 Connection refused") != std::string::npos) {
-            written++;
-        } else if (std::regex_match(line, m, repeated)) {
-            counted += std::stoi(m[1]);
-        }
-    }
-    EXPECT_GE(written, 1);
-    EXPECT_EQ(written + counted, 10000) << contents();
+    Tally flood = tally("ChannelOut", "sendmmsg() failed with error: 111 Connection refused");
+    EXPECT_GE(flood.written, 1);
+    EXPECT_EQ(flood.written + flood.counted, 10000) << contents();
     EXPECT_NE(l.back().find("something else"), std::string::npos);
 }
 
@@ -313,6 +326,37 @@
     // written and no count appears.
     EXPECT_EQ(lines().size(), 103u);
     EXPECT_EQ(contents().find("repeated"), std::string::npos);
+}
+
+// Nothing is logged after the flood, so only the flush can bring its count out.
+TEST_F(LogTest, ForcedFlushWritesTheCountsStillHeld) {
+    for (int i = 0; i < 50; i++) {
+        LogErr(kivlog::ChannelOut, "send queue full\n");
+    }
+    LogFlushRepeatedMessages(true);
+    Tally flood = tally("ChannelOut", "send queue full");
+    EXPECT_GE(flood.written, 1);
+    EXPECT_GE(flood.counted, 1);
+    EXPECT_EQ(flood.written + flood.counted, 50) << contents();
+    // Nothing is held any more, so a second flush adds no line.
+    size_t before = lines().size();
+    LogFlushRepeatedMessages(true);
+    EXPECT_EQ(lines().size(), before);
+}
+
+// One statement logging to two categories in turn: each category accounts for its own messages.
+TEST_F(LogTest, OneLineInTwoCategoriesIsCountedPerCategory) {
+    for (int i = 0; i < 20; i++) {
+        for (auto* logger : {&kivlog::Sync, &kivlog::Playlist}) {
+            LogWarn(*logger, "no reply\n");
+        }
+    }
+    LogFlushRepeatedMessages(true);
+    for (const char* category : {"Sync", "Playlist"}) {
+        Tally t = tally(category, "no reply");
+        EXPECT_GE(t.written, 1) << category;
+        EXPECT_EQ(t.written + t.counted, 20) << category << "\n" << contents();
+    }
 }
 
 // The guard itself, on a clock the test steps.
@@ -323,13 +367,19 @@
     LogRepeatGuard guard;
     LogRepeatGuard::Summaries counts;
     std::vector<std::string> trace; // "write" or "count N at LINE", in order
+    std::vector<LogRepeatGuard::Summary> taken; // the same counts, each with its whole place
+    // The guard compares files by address, so each name is one pointer for all tests.
+    static constexpr const char* FILE_A = "a.cpp";
+    static constexpr const char* FILE_B = "b.cpp";
 
     void log(int line, const char* text, int64_t t) {
-        static const char* FILE_A = "a.cpp";
+        logFrom({FILE_A, line, 1, &kivlog::General}, text, t);
+    }
+    void logFrom(const LogRepeatGuard::Place& place, const char* text, int64_t t) {
         // Check adds the summaries due before this message to counts, so it is emptied first; its
         // result says whether the message itself is written.
         counts.size = 0;
-        bool write = guard.Check({FILE_A, line, 1, &kivlog::General}, LogRepeatGuard::Hash(text), t, counts);
+        bool write = guard.Check(place, LogRepeatGuard::Hash(text), t, counts);
         record();
         if (write) trace.push_back(std::string("write ") + text);
     }
@@ -342,8 +392,17 @@
             record();
         }
     }
+    // The sum of the counts taken so far for one file, line and logger.
+    uint32_t countFrom(const LogRepeatGuard::Place& p) const {
+        uint32_t sum = 0;
+        for (const auto& s : taken) {
+            if (s.place.file == p.file && s.place.line == p.line && s.place.logger == p.logger) sum += s.count;
+        }
+        return sum;
+    }
     void record() {
         for (size_t i = 0; i < counts.size; i++) {
+            taken.push_back(counts.items[i]);
             trace.push_back("count " + std::to_string(counts.items[i].count) + " at " +
                             std::to_string(counts.items[i].place.line));
         }
@@ -419,4 +478,53 @@
     EXPECT_EQ(counted, 3 * int(LogRepeatGuard::SLOTS) + 99 * 2);
 }
 
+TEST_F(RepeatGuardTest, FileAndLoggerArePartOfThePlace) {
+    const LogRepeatGuard::Place first = {FILE_A, 10, 1, &kivlog::General};
+    // Line and text are the same throughout; only the file, then only the logger, differs.
+    const LogRepeatGuard::Place others[] = {{FILE_B, 10, 1, &kivlog::General}, {FILE_A, 10, 1, &kivlog::Sequence}};
+    int64_t start = 0;
+    for (const auto& other : others) {
+        trace.clear();
+        taken.clear();
+        for (int i = 0; i < 5; i++) {
+            logFrom(first, "x", start + i * 1000);
+            logFrom(other, "x", start + i * 1000 + 1);
+        }
+        // One more from the first place, so that the two counts differ.
+        logFrom(first, "x", start + 5000);
+        EXPECT_EQ(trace, (std::vector<std::string>{"write x", "write x"}));
+        flush(start + 6000, true);
+        EXPECT_EQ(taken.size(), 2u);
+        EXPECT_EQ(countFrom(first), 5u);
+        EXPECT_EQ(countFrom(other), 4u);
+        start += 10 * S; // long quiet: the first place is written afresh
+    }
+}
+
+TEST_F(RepeatGuardTest, WindowRunsFromThePreviousOccurrence) {
+    const int64_t W = LogRepeatGuard::REPEAT_WINDOW_US;
+    log(10, "refused", 0);
+    log(10, "refused", W - 1);
+    // Over a window after the written line, but within one of the previous occurrence: counted,
+    // and by now a count line is due.
+    log(10, "refused", 2 * W - 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"write refused", "count 2 at 10"}));
+    trace.clear();
+    log(10, "refused", 3 * W - 1); // a gap of W + 1: written afresh
+    log(10, "refused", 3 * W);     // counted and held
+    log(10, "refused", 5 * W);     // the flood has ended: its count goes first
+    EXPECT_EQ(trace, (std::vector<std::string>{"write refused", "count 1 at 10", "write refused"}));
+}
+
+TEST_F(RepeatGuardTest, CountIntervalStopsGrowingAtItsMaximum) {
+    // 10 a second for 190 s: counts at 1, 3, 7, 15, 31 and 63 s, then every 60 s, not after 64.
+    for (int64_t t = 0; t < 190 * S; t += S / 10) log(10, "refused", t);
+    // 1900 messages: one written, 1830 counted on the way, 69 left for the flush.
+    flush(190 * S, true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"write refused", "count 10 at 10", "count 20 at 10",
+                                               "count 40 at 10", "count 80 at 10", "count 160 at 10",
+                                               "count 320 at 10", "count 600 at 10", "count 600 at 10",
+                                               "count 69 at 10"}));
+}
+
 } // namespace
